When colour text is rejected, the error report says too little to act on. Malformed hexadecimal text is reported only as "incorrect hex format", without the text or its length. Malformed decimal components give nothing and report nothing, and so does a filled image replaced by an empty one because drawing returned null. A bad palette entry is therefore hard to trace.

Each of these failures should produce a soft assertion whose details show the offending input, shortened when long, and the reason for the failure. Return values and the "incorrect hex format" message must stay as they are.

The parsers here return an optional colour, so a caller learns that the text is bad but not why. initHex at least calls softAssertionFailure with "incorrect hex format", but it passes no details. softAssertionFailure then puts the domain into the "message" parameter, so the report repeats itself and never says which text was rejected.

initComponents is worse, because all its failures are silent. It collects the readable pieces in values, compares values.size() with pieces.size() and with 3 and 4, then checks the range, and returns std::nullopt without a report on either path. An unreadable piece, a wrong count, a number outside 0…1 and an empty separator all look the same from outside.

Take "1,x,0,1" with the separator ",". Today pieces holds four entries and values holds three, so the sizes differ and the result is std::nullopt, with no trace. After the change the result is still std::nullopt, but there is a report with the message "incorrect color components" and the details: green component "x" of "1,x,0,1" cannot be read as a number.

For hexadecimal text, take "#FF80". The "#" goes, four characters remain, and the default branch reports only the fixed message. The new details read: "#FF80" has 4 characters besides outer blanks and a leading "#", expected 6 or 8. I quote the text as the caller passes it, not the upper-cased copy, because the original spelling is what someone will search for in a palette or a settings file.

I keep "incorrect hex format" exactly as it stands. The report's domain is built from the message, so changing it would split one kind of error into two for anyone who groups reports by domain. Everything that varies belongs in the details. For the same reason the decimal parser gets one fixed message for all its causes, held in componentsMessage, and the cause goes into the details.

The order of the checks in initComponents matters for the quality of the explanation. If the pieces were read first, "1;0;0" with the separator "," would be a single piece, and the report would complain about an unreadable red component. Checking the count first gives: "1;0;0" has 1 component separated by ",", expected 3 or 4. That points straight at the wrong separator. The result cannot change, because either failure already leads to std::nullopt.

An empty separator needs its own branch. Today the text is kept as one piece so that the count check turns it away, and the comment says so. With a report attached, that route would blame the text for having one component, although the caller's separator is at fault. Returning early with a separate reason is more honest, and since one piece can never pass the count check, the returned value is the same. It also removes a level of nesting from the splitting loop.

Once the count is known to be 3 or 4, each piece can be read and range-checked in one pass, and the first bad component ends the parse. I considered gathering every problem into one report, but a single precise cause is normally enough to find the entry, and a list would need more formatting code than it is worth. The values fit a std::array of four whose alpha starts at 1, which replaces the conditional on values.size() in the return statement.

The range test has to stay a negation of both comparisons. NaN fails v >= 0 and v <= 1, so it is rejected today, and writing the test as "below 0 or above 1" would let it through. A piece such as "nan" therefore gets the reason "is outside 0 to 1". A number too large for a double makes readNumber return nothing, so it gets "cannot be read as a number", which is accurate enough.

Quoting arbitrary input in a report needs a limit, because a caller could hand over a whole file by mistake. I cut at 40 characters and put dots after the closing quote, so they cannot be mistaken for part of the text. The cut uses AttributedString::substring, which works in code points, because cutting at a byte offset could leave half a UTF-8 sequence at the end. I avoid the name quoted for the helper, since argument-dependent lookup could find std::quoted for a std::string_view argument.

The image path has the same kind of silence. When ui::Image::rounded returns null, imageRounding substitutes ui::Image::empty(), and a button background simply does not appear. ButtonFactory.cpp uses roundedImage for its fill, so this could be a visible defect with no clue behind it. I keep the substitution, because callers rely on a non-null result, and report the size, the radii, the corner bits and the colour first. A size that is not positive still gives an empty image without a report, because the header documents that as the normal outcome.

I call softAssertionFailure at each point of failure instead of wrapping it in one shared reporting helper. Its location argument defaults to the line of the call, so a wrapper would give every report the same line unless it passed the location along. The helpers therefore only build strings, and each failure keeps a distinct line number.

The main behavioural risk is a caller that uses initComponents as a probe, trying text that is often not a colour. It would get the same std::nullopt but would now produce reports. The header describes a colour parser, not a test for one, so this is probably rare, but the call sites still have to be checked. Any test that compares the "message" parameter of the hexadecimal report with the domain would also notice the details, so that should be checked too.

Tests should pin down the details for one input per cause: a hexadecimal text of the wrong length, an empty separator, a wrong count, an unreadable piece such as "1,x,0,1", and an out-of-range piece such as "0,0,1.5". Each should also confirm std::nullopt and exactly one report. A valid three-component text should still give alpha 1 and no report. A rejected text longer than 40 characters, with a multi-byte character near the cut, would cover the shortening. The null drawing result is harder to provoke from a test, so I would leave that branch to review.

@@ -1,9 +1,9 @@
 /*
  * Converts colours to and from hexadecimal and decimal text, measures and blends them, and makes
- * filled images. Parsing runs from trimming through a number reader to a check of the count or
- * length, and gives nothing when that check fails. The text writers hold or format each component
- * separately. The image makers all end in imageRounding, and lighter and darker both end in
- * blended.
+ * filled images. Parsing checks the length or count and reads the numbers; text it rejects is
+ * reported, with the text and the reason as details, and gives nothing. The text writers hold or
+ * format each component separately. The image makers all end in imageRounding, which also reports
+ * a failed drawing, and lighter and darker both end in blended.
  */
 #include "Utils/UtilsCore/Sources/Extensions/UIKit/ColorExtensions.hpp"
 
@@ -37,6 +37,43 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The one message for rejected decimal text; the cause goes into the details, so that the reports
+// share a domain.
+constexpr const char* componentsMessage = "incorrect color components";
+
+// How many characters of a rejected text a report repeats.
+constexpr std::size_t quotedCharacters = 40;
+
+// The text in quotes for a report; dots after the closing quote show that it was cut.
+std::string inQuotes(std::string_view text) {
+    const std::string whole(text);
+    if (ui::AttributedString::characterCount(whole) <= quotedCharacters) {
+        return "\"" + whole + "\"";
+    }
+    // Cutting by characters rather than bytes keeps a UTF-8 sequence from being split.
+    return "\"" + ui::AttributedString::substring(whole, 0, quotedCharacters) + "\"...";
+}
+
+// "1 component", "4 characters".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) {
+        text += "s";
+    }
+    return text;
+}
+
+// Such as: green component "x" of "1,x,0,1" cannot be read as a number. The index is 0…3.
+std::string componentProblem(std::string_view text, std::size_t index, std::string_view piece,
+                             std::string_view problem) {
+    constexpr std::array<std::string_view, 4> names{"red", "green", "blue", "alpha"};
+    std::string details(names[index]);
+    details += " component " + inQuotes(piece) + " of " + inQuotes(text) + " ";
+    details += problem;
+    return details;
 }
 
 // The leading hexadecimal number of upper-case text, after an optional "0X"; saturates at the largest
@@ -90,6 +127,11 @@
         text += ".0";
     }
     return text;
+}
+
+// "40.0 x 20.0", for reports.
+std::string sizeText(ui::Size size) {
+    return shortestDecimal(size.width) + " x " + shortestDecimal(size.height);
 }
 
 // The whole piece as a number: decimal or exponent form, an optional sign, "nan" and "inf".
@@ -195,7 +237,8 @@
     }
     const std::uint32_t value = scanHex(digits);
     // The length counts characters, whatever they are, not the digits read.
-    switch (ui::AttributedString::characterCount(std::string(digits))) {
+    const std::size_t count = ui::AttributedString::characterCount(std::string(digits));
+    switch (count) {
     case 8:
         // "80FF0040" splits into 80, FF, 00 and 40, an alpha of 64 / 255 ≈ 0.25. Six digits leave
         // the top byte unused, so red then starts at bit 16.
@@ -203,41 +246,55 @@
     case 6:
         return ui::Color{channel(value, 16), channel(value, 8), channel(value, 0), 1};
     default:
-        softAssertionFailure("incorrect hex format");
+        // The details quote the text as it was given, so that it can be searched for.
+        softAssertionFailure("incorrect hex format",
+                             inQuotes(text) + " has " + counted(count, "character") +
+                                 " besides outer blanks and a leading \"#\", expected 6 or 8");
         return std::nullopt;
     }
 }
 
 std::optional<ui::Color> initComponents(std::string_view text, std::string_view separator) {
+    // An empty separator would match at the same place without end. It is reported on its own
+    // because a count of pieces would blame the text for the caller's mistake.
+    if (separator.empty()) {
+        softAssertionFailure(componentsMessage, inQuotes(text) + " cannot be split, the separator is empty");
+        return std::nullopt;
+    }
     std::vector<std::string_view> pieces;
-    // An empty separator would match at the same place without end, so the text is kept as one
-    // piece, which the count check below turns away.
-    if (separator.empty()) {
-        pieces.push_back(text);
-    } else {
-        std::size_t start = 0;
-        for (auto at = text.find(separator); at != std::string_view::npos; at = text.find(separator, start)) {
-            pieces.push_back(text.substr(start, at - start));
-            start = at + separator.size();
-        }
-        pieces.push_back(text.substr(start));
-    }
-    std::vector<double> values;
-    for (const auto piece : pieces) {
-        if (const auto value = readNumber(trimmed(piece, [](char c) { return c == ' ' || c == '\t'; }))) {
-            values.push_back(*value);
-        }
-    }
-    // Comparing with the number of pieces catches unreadable ones: "1,x,0,1" would otherwise pass
-    // as three valid components.
-    if (values.size() != pieces.size() || (values.size() != 3 && values.size() != 4)) {
-        return std::nullopt;
-    }
-    // NaN fails both comparisons, so it counts as outside.
-    if (!std::all_of(values.begin(), values.end(), [](double v) { return v >= 0 && v <= 1; })) {
-        return std::nullopt;
-    }
-    return ui::Color{values[0], values[1], values[2], values.size() == 4 ? values[3] : 1.0};
+    std::size_t start = 0;
+    for (auto at = text.find(separator); at != std::string_view::npos; at = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, at - start));
+        start = at + separator.size();
+    }
+    pieces.push_back(text.substr(start));
+    // The count is checked before any piece is read, so text with another separator is reported as
+    // one component and not as an unreadable number.
+    if (pieces.size() != 3 && pieces.size() != 4) {
+        softAssertionFailure(componentsMessage,
+                             inQuotes(text) + " has " + counted(pieces.size(), "component") +
+                                 " separated by " + inQuotes(separator) + ", expected 3 or 4");
+        return std::nullopt;
+    }
+    // Alpha starts at 1 and keeps it when there are only three pieces.
+    std::array<double, 4> values{0, 0, 0, 1};
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        const auto piece = trimmed(pieces[index], [](char c) { return c == ' ' || c == '\t'; });
+        const auto value = readNumber(piece);
+        if (!value) {
+            softAssertionFailure(componentsMessage,
+                                 componentProblem(text, index, piece, "cannot be read as a number"));
+            return std::nullopt;
+        }
+        // NaN fails both comparisons, so it counts as outside.
+        if (!(*value >= 0 && *value <= 1)) {
+            softAssertionFailure(componentsMessage,
+                                 componentProblem(text, index, piece, "is outside 0 to 1"));
+            return std::nullopt;
+        }
+        values[index] = *value;
+    }
+    return ui::Color{values[0], values[1], values[2], values[3]};
 }
 
 ui::Color blended(const ui::Color& color, const ui::Color& other, double t) {
@@ -275,8 +332,14 @@
     }
     auto made = ui::Image::rounded(color, size, cornerRadii, corners);
     // A null from the drawing call is replaced as well, so callers can use the result without a
-    // check.
-    return made ? made : ui::Image::empty();
+    // check. It is reported here because they cannot tell the replacement from a drawn image.
+    if (!made) {
+        softAssertionFailure("failed to draw filled image",
+                             "size " + sizeText(size) + ", radii " + sizeText(cornerRadii) + ", corners " +
+                                 std::to_string(corners) + ", color " + hexString(color));
+        return ui::Image::empty();
+    }
+    return made;
 }
 
 } // namespace pellwyn::color
